When --force replaces an earlier staging and one of the moves fails, the mods root is left half replaced: old entries are already deleted, and the new copy is deleted too. An empty target directory also disappears when the final move fails. After such a failed move, the target should hold what it held before. If putting the old entries back fails as well, they must be kept and the error must say where. `replaced` should be reported only for a completed replacement. Old files that cannot be deleted afterwards should give a warning, not a failure.

The part that needs attention is the last step of `stage_mods_root`, where the assembled files move into the target. Everything before it happens in the `staging` directory beside the target, and the comment there promises that a failed copy leaves the target as it was. That promise covers copying, but it does not extend to the moves that follow.

In the --force branch, the loop over `kStagedEntries` calls `fs::remove_all` on each old entry and then renames the new one into its place. The removal comes first because rename cannot replace a directory that has contents. As a result, when the rename fails, the old entry is already gone. Entries handled earlier in the loop are already new, and later ones are still old.

The error path makes this worse. The loop returns through `fail`, which deletes the whole `staging` directory. At that moment `staging` holds the only assembled copy of the entry that could not be placed. The user ends up with a mods root that mixes two stagings and may lack an entry altogether, and the assembled files that could complete it are gone.

Take a target /srv/mods with an earlier staging, and assume that `bootstrap.lua` is handled before `runtime`. Suppose the old `runtime` has contents but no write permission for the current user. Today `bootstrap.lua` is replaced, then `fs::remove_all` on `runtime` fails, and the result is an error beginning "cannot replace /srv/mods/runtime: ". The target now has the new `bootstrap.lua` beside the old `runtime`, which may itself have lost files from writable subdirectories.

My approach is to stop deleting old entries until every new one is in place. Each old entry is renamed into a `previous` directory inside `staging`, and then the new entry is renamed into the target. A rename either happens or does not, so there is no partly deleted tree to worry about. For the example, moving `runtime` aside fails on Linux, because moving a directory to another parent needs write permission on it. The saved `bootstrap.lua` then goes back, and the target is as it was, with the same error text.

I keep the old entries inside `staging` and not in a second sibling directory. It is already a unique name beside the target, it is normally on the same file system, and the final `fs::remove_all(staging, ec)` then cleans up the old entries with no further code. Peak disk use hardly changes, since the new files are already fully built before the first old entry is touched. Copying the old entries as a backup would cost time and space for nothing.

To undo the moves I need to know exactly which ones happened. `Replacement` records two lists: `saved` for old entries moved aside and `placed` for new entries moved in. Testing the disk for existence during recovery would also work, but a list filled only after a successful rename is easier to trust when the file system has just returned an error. An entry that the old root lacks appears only in `placed`, so recovery takes the new one out and leaves the gap as it was.

The missing-entry case has one trap. `fs::symlink_status` with an error code may report a missing path through `ec` as well as through the returned status. If that value survived, the code would skip the rename and report a failure for a perfectly normal root, for example one that holds only `plugins_data`. I therefore clear `ec` after the check. Using the link's own status also means that an old entry that is a dangling symbolic link is still moved aside.

Recovery has an order too. New entries go back to `staging` first, because an old directory cannot be renamed over a new one that has contents. `restore_entries` carries on after a failed rename, so that one stubborn entry does not keep the others from returning, and it reports whether everything went back.

If recovery itself fails, the `previous` directory may hold the last copy of an old entry, and `fail` must not delete it. I give `fail` a `keep_staging` flag to check before its cleanup, so all failures after the staging path is chosen still leave through the same lambda. The error text then gains a suffix that names the directory. That leaves a hidden directory behind, which is clearly better than losing the data.

The branch for a missing or empty target has a smaller version of the same fault. It removes an empty target before the rename, so if the rename fails, a directory that the user had created is gone. I create it again in that case, with a separate error code so that the message still describes the failed rename. The directory comes back with default permissions, which I accept because an empty directory holds nothing else to recover.

Two results change for a caller. `result.replaced` is currently set before the loop, so a failed replacement reports true; I set it once the swap is complete, which fits its meaning in `StageResult`, an earlier staging that was replaced. `stage_mods_root` is called from the command-line code, which probably looks at `ok` first, but that still has to be checked. The second change is that deleting old files now happens after the new root stands. If a nested directory inside the old `plugins` refuses deletion, today's run stops with an error, while the new one succeeds and adds a warning that names the `staging` directory.

There are limits I accept. A process killed between two renames gets no recovery, although its old entries do survive under `previous`. The method also needs the system to allow renaming the old entries; where deletion is permitted but such a rename is not, as with an empty directory without write permission on Linux, the run now stops with the target intact. I do not fall back to deleting, because that would bring back the loss this is meant to prevent.

A test should run as an ordinary user, stage a root, take write permission from its `runtime` directory, and stage again with --force and a different `bootstrap.lua`. It should see `ok` and `replaced` false, the old `bootstrap.lua` content, and no `.staging-` directory beside the target. A second test should make a directory with a file below the old `plugins` unwritable and expect success with one extra warning. A third should replace a root that holds only `plugins_data`, which pins the cleared error code. The ordinary replacement should still report the same `kept` list, since the old entries sit outside the target by the time it is read.

@@ -3,7 +3,8 @@
  * stage_mods_root first checks the arguments, then the state of the target, and collects warnings
  * from the pinned set. Next it assembles the new files in a hidden directory beside the target,
  * and only then moves them into place: as a whole when the target is missing or empty, entry by
- * entry when it replaces an earlier staging. The outcome, including errors, travels back in one
+ * entry when it replaces an earlier staging. The old entries are kept until every new one is in
+ * place, so a failed move can be undone. The outcome, including errors, travels back in one
  * StageResult.
  */
 #include "stage.hpp"
@@ -20,6 +21,8 @@
 
 constexpr const char* kEnabledFile = "enabled-mods.txt";
 constexpr const char* kEntry = "bootstrap.lua";
+// Below the staging directory: holds the old entries while a replacement is under way.
+constexpr const char* kPreviousDir = "previous";
 
 // What a staging replaces under --force; everything else in the mods root (plugin data, the
 // bake cache, configuration, marker files, the staged prequel content) is the device's state
@@ -86,6 +89,66 @@
          ("." + target.filename().string() + ".staging-" + std::to_string(rd()));
 }
 
+// The moves that a replacement has made so far, so that a failure can be undone.
+struct Replacement {
+  std::vector<std::string> saved;   // old entries, moved from the target to kPreviousDir
+  std::vector<std::string> placed;  // new entries, moved from the staging to the target
+};
+
+// Exchanges the staged entries of `target` for those in `staging`. Each old entry is moved aside
+// and not deleted, because rename cannot replace a directory that has contents and a later move
+// may still fail. `moved` is valid after a failure too.
+bool replace_entries(const fs::path& staging, const fs::path& target, Replacement* moved,
+                     std::string* error) {
+  std::error_code ec;
+  const fs::path previous = staging / kPreviousDir;
+  fs::create_directory(previous, ec);
+  if (ec) {
+    *error = "cannot create " + previous.string() + ": " + ec.message();
+    return false;
+  }
+  for (const std::string& entry : kStagedEntries) {
+    // The old root may lack an entry. symlink_status can report that through ec as well, and it
+    // is no failure here.
+    const bool had_old = fs::exists(fs::symlink_status(target / entry, ec));
+    ec.clear();
+    if (had_old) {
+      fs::rename(target / entry, previous / entry, ec);
+      if (!ec) {
+        moved->saved.push_back(entry);
+      }
+    }
+    if (!ec) {
+      fs::rename(staging / entry, target / entry, ec);
+      if (!ec) {
+        moved->placed.push_back(entry);
+      }
+    }
+    if (ec) {
+      *error = "cannot replace " + (target / entry).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes the moves of replace_entries. The new entries leave first to make room for the old ones.
+// A failed move does not stop the rest, so as much as possible returns; the result is true only
+// when everything did.
+bool restore_entries(const fs::path& staging, const fs::path& target, const Replacement& moved) {
+  std::error_code ec;
+  bool ok = true;
+  for (const std::string& entry : moved.placed) {
+    fs::rename(target / entry, staging / entry, ec);
+    ok = ok && !ec;
+  }
+  for (const std::string& entry : moved.saved) {
+    fs::rename(staging / kPreviousDir / entry, target / entry, ec);
+    ok = ok && !ec;
+  }
+  return ok;
+}
+
 // Marks a failure as a mistake in the arguments. Problems with the target or with copying set only
 // the error text, so the caller can tell the two apart.
 StageResult usage(std::string message) {
@@ -227,11 +290,16 @@
   // Build everything beside the target first, so a failed copy leaves the target as it was.
   fs::create_directories(target.parent_path(), ec);
   const fs::path staging = temp_sibling(target);
-  // Removes the partial staging and returns the result with ok still unset. The cleanup has its
-  // own error code, so the message reports the original failure.
+  // Set when old entries could not be moved back to the target: the staging directory then holds
+  // their only copy.
+  bool keep_staging = false;
+  // Removes the partial staging, unless it must be kept, and returns the result with ok still
+  // unset. The cleanup has its own error code, so the message reports the original failure.
   auto fail = [&](std::string message) {
-    std::error_code ignore;
-    fs::remove_all(staging, ignore);
+    if (!keep_staging) {
+      std::error_code ignore;
+      fs::remove_all(staging, ignore);
+    }
     result.error = std::move(message);
     return result;
   };
@@ -276,27 +344,35 @@
     }
     fs::rename(staging, target, ec);
     if (ec) {
+      if (exists) {
+        // The empty directory was removed for the rename; give it back.
+        std::error_code ignore;
+        fs::create_directories(target, ignore);
+      }
       return fail("cannot move the staging into " + target.string() + ": " + ec.message());
     }
   } else {
-    result.replaced = true;
-    // Each old entry is removed first because rename cannot replace a directory that has contents.
     // plugins/ is exchanged as a whole, so a plugin from an earlier staging that is not in this
     // request disappears.
-    for (const std::string& entry : kStagedEntries) {
-      fs::remove_all(target / entry, ec);
-      if (!ec) {
-        fs::rename(staging / entry, target / entry, ec);
-      }
-      if (ec) {
-        return fail("cannot replace " + (target / entry).string() + ": " + ec.message());
-      }
-    }
+    Replacement moved;
+    if (!replace_entries(staging, target, &moved, &error)) {
+      if (!restore_entries(staging, target, moved)) {
+        keep_staging = true;
+        error += "; the earlier staging could not be put back completely, the rest of it is in " +
+                 (staging / kPreviousDir).string();
+      }
+      return fail(error);
+    }
+    result.replaced = true;
     fs::create_directories(target / "plugins_data", ec);
     fs::create_directories(target / "config", ec);
-    // The four staged entries have been moved out by now, so only the emptied directory is left to
-    // delete.
+    // The new entries have been moved out by now, so only the old ones are left to delete. The new
+    // root is already in place, so a failure here is a warning.
     fs::remove_all(staging, ec);
+    if (ec) {
+      result.warnings.push_back("cannot remove the earlier staging from " + staging.string() +
+                                ": " + ec.message());
+    }
     for (const auto& e : fs::directory_iterator(target, ec)) {
       const std::string name = e.path().filename().string();
       bool staged = false;
